The tests of the superblock, kernel prefix and LZMA header decoders each copy the start of a byte vector into a fixed-size block in their own way, with different rules for input shorter or longer than the block. The tests of `decode_squashfs` also spell out the fields of `SquashfsFacts` again in a case table and compare them one by one in two places, and the fixture test leaves out `lzma_layout`. Prepare these blocks by one rule and compare the decoded facts in one way, with the same fields checked in both tests. Keep every existing case and check.

Each decoder under test takes a `std::array` of its own size, while the helpers that make test data return a `Bytes` vector. Something has to copy the start of the vector into the array, and today five pieces of code do that: `superblock_of`, `first_bytes`, and three hand-written copies inside the kernel prefix test and the two LZMA header tests.

They do not follow the same rule. `superblock_of` copies `block.size()` bytes whatever the length of `rootfs`, so it relies on its caller to supply enough. `first_bytes` takes the smaller of the two sizes and leaves the rest zero. The kernel prefix test copies like `superblock_of`. The first LZMA test copies the whole of `c.bytes` with `std::copy`, so it relies on no case being longer than the array. The bare-stream test computes the smaller size itself.

None of this makes a current case wrong, because the present inputs fit the assumptions. The cost falls on whoever adds a case: they have to find out which rule the nearest copy follows. The rule in `first_bytes` is the right one for all of them, since the block types are documented as being zero past the end of the file or blob. I therefore want that one rule everywhere these decoders are fed.

The natural form is a template over the block type, because the arrays differ only in size. I keep the name `first_bytes`, which already says what it does, and move it up to where `superblock_of` stands, so that the first superblock test can use it too. The caller names the block type, as in `first_bytes<KernelPrefixBytes>(blob)`. A template over only the array length would force callers to write a number, whereas the type alias is the name the decoder's signature already uses.

The second repetition is in the test of `decode_squashfs`. Its case struct declares the order, the version, the bytes used, the block size, the inodes, the compression, the layout and the creation time. These are the members of `SquashfsFacts`, in the same order, under two local aliases and one different name (`layout` for `lzma_layout`). The loop then compares them field by field, and the fixture test writes most of the same comparisons once more with literals.

That second list has already drifted: the fixture test compares eight fields and never looks at `lzma_layout`. The table does pin this for a comparable superblock, since its "3.1 big-endian" row expects no layout. Expecting none for the 3.1 fixture as well therefore follows from behaviour that is already tested, and it is the only new check.

My solution is to let each case hold a `SquashfsFacts` value as its expectation and to give the comparison to one function, `expect_facts`. The expected values keep their order and simply gain a pair of braces. I considered an equality operator for the struct, but that belongs in a header, and a single failed comparison would not say which field differs. Separate `EXPECT_EQ` lines keep that information.

Failure messages must still identify the case. Today every comparison in the loop appends `c.what`. In the shared function a `SCOPED_TRACE(what)` at the top does the same for all the comparisons below it, and the fixture test passes its file name. The reported line is now inside the helper, so the trace is what points to the row.

There is one small difference in control flow. `ASSERT_TRUE` returns from the function it stands in. In the loop it ends the whole test at the first case that is not decoded, so later rows and the "hsqx" check do not run. Inside `expect_facts` it ends only that case, and the remaining rows are still checked. The null optional is never dereferenced in either form, and the test still fails.

As a first example, take the "4.0 gzip" row. `make_squashfs4(96, 647)` is asked for 96 bytes and the block holds 72, so the present `first_bytes` copies 72 bytes and drops the other 24. The template computes the same minimum and gives the same block. The expected facts are still little-endian, version 4.0, 647 bytes used, block size 131072, 9 inodes, "gzip", no layout and creation time 1262304000.

As a second example, take "13 bytes only" in the bare-stream test. The array has 14 bytes. Today `available` is 13, 13 bytes are copied and the last one stays zero. With the shared function the block is identical, and `available` is still computed in the test, because `starts_with_lzma_header` must be told how many bytes are real. That last zero looks just like the range coder's first byte, so the count cannot be recovered from the block and has to stay an explicit argument.

The first LZMA test behaves the same way with its short cases. "four_bytes" gives four bytes followed by zeros, and `decode_lzma_header` still receives `c.bytes.size()`, which is 4. If someone later adds a case longer than the array, the copy now stops at the end of the block, where `std::copy` would carry on.

The initialisers deserve some care. I keep them positional and complete, as the rows are today, rather than naming only the members that have a value, because partly designated initialisers can set off missing-initialiser warnings in some compilers. The 1.0 row therefore still spells out its six absent fields. In the fixture test the values stand one to a line, so that the comments about the date, the zeroed rest and the compression stay next to what they explain.

No new test is needed for a refactoring of tests. What has to hold is that all ten rows keep their inputs and expected values, that the "hsqx" check after the loop stays, and that the kernel prefix and LZMA expectations are unchanged. The program's own code is not involved, and the only stricter outcome is the layout comparison on the fixture.

@@ -236,9 +236,12 @@
     }
 }
 
-static SuperblockBytes superblock_of(const Bytes &rootfs) {
-    SuperblockBytes block{};
-    std::copy_n(rootfs.begin(), block.size(), block.begin());
+// The first bytes of data as the fixed-size block a decoder takes, zero past the end
+// of data.
+template <typename Block>
+static Block first_bytes(const Bytes &data) {
+    Block block{};
+    std::copy_n(data.begin(), std::min(data.size(), block.size()), block.begin());
     return block;
 }
 
@@ -253,8 +256,8 @@
     };
     for (const auto &c : cases) {
         const Bytes rootfs = make_rootfs("hsqs", c.major, c.minor, c.bytes_used.value_or(77), -86400, c.big_endian, 72);
-        const Superblock sb =
-            decode_superblock(superblock_of(rootfs), c.big_endian ? WordOrder::kBig : WordOrder::kLittle);
+        const Superblock sb = decode_superblock(first_bytes<SuperblockBytes>(rootfs),
+                                                c.big_endian ? WordOrder::kBig : WordOrder::kLittle);
         EXPECT_EQ(sb.major, c.major);
         EXPECT_EQ(sb.minor, c.minor);
         EXPECT_EQ(sb.bytes_used, c.bytes_used) << c.major;
@@ -306,10 +309,20 @@
     return block;
 }
 
-SuperblockBytes first_bytes(const Bytes &rootfs) {
-    SuperblockBytes block{};
-    std::copy_n(rootfs.begin(), std::min(rootfs.size(), block.size()), block.begin());
-    return block;
+// Compares every field of the facts decoded from a superblock; what names the case in
+// a failure.
+void expect_facts(const char *what, const std::optional<SquashfsFacts> &fs, const SquashfsFacts &expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->order, expected.order);
+    EXPECT_EQ(fs->major, expected.major);
+    EXPECT_EQ(fs->minor, expected.minor);
+    EXPECT_EQ(fs->bytes_used, expected.bytes_used);
+    EXPECT_EQ(fs->block_size, expected.block_size);
+    EXPECT_EQ(fs->inodes, expected.inodes);
+    EXPECT_EQ(fs->compression, expected.compression);
+    EXPECT_EQ(fs->lzma_layout, expected.lzma_layout);
+    EXPECT_EQ(fs->created, expected.created);
 }
 
 } // namespace
@@ -318,53 +331,43 @@
 // superblock names the compression of a 4.x only; a 2.x's or 3.x's, LZMA signature or
 // not, is told from its blocks (block_compression_test.cpp).
 TEST(Superblock, DecodesInItsOwnByteOrder) {
-    using Names = std::optional<std::string_view>;
-    using Layout = std::optional<LzmaLayout>;
     const struct {
         const char *what;
         SuperblockBytes block;
-        WordOrder order;
-        uint32_t major, minor;
-        std::optional<uint64_t> bytes_used;
-        std::optional<uint32_t> block_size, inodes;
-        Names compression;
-        Layout layout;
-        std::optional<int64_t> created;
-    } cases[] = {
-        {"4.0 gzip", first_bytes(make_squashfs4(96, 647)), WordOrder::kLittle, 4, 0, 647u, 131072u, 9u, "gzip",
-         std::nullopt, 1262304000},
-        {"4.0 lzma: props+size", first_bytes(make_squashfs4(96, 647, 2)), WordOrder::kLittle, 4, 0, 647u, 131072u, 9u,
-         "lzma", LzmaLayout::kPropsSize, 1262304000},
-        {"4.0 zstd, past 4 GiB, past 2038", first_bytes(make_squashfs4(96, 0x123456789, 6, 1048576, 70000, 0x80000000)),
-         WordOrder::kLittle, 4, 0, 0x123456789u, 1048576u, 70000u, "zstd", std::nullopt, 0x80000000},
-        {"4.0 unknown compression", first_bytes(make_squashfs4(96, 300, 7)), WordOrder::kLittle, 4, 0, 300u, 131072u,
-         9u, std::nullopt, std::nullopt, 1262304000},
-        {"3.1 big-endian", old_superblock("sqsh", 3, 1, true, 0x100000000, -86400), WordOrder::kBig, 3, 1, 0x100000000u,
-         65536u, 37u, std::nullopt, std::nullopt, -86400},
-        {"3.0 little-endian", old_superblock("hsqs", 3, 0, false, 123456, 1262304000), WordOrder::kLittle, 3, 0,
-         123456u, 65536u, 37u, std::nullopt, std::nullopt, 1262304000},
-        {"3.0 LZMA, big-endian", old_superblock("qshs", 3, 0, true, 5000, 0), WordOrder::kBig, 3, 0, 5000u, 65536u, 37u,
-         std::nullopt, std::nullopt, 0},
-        {"2.1 big-endian", old_superblock("sqsh", 2, 1, true, 4096, 1000), WordOrder::kBig, 2, 1, 4096u, 65536u, 37u,
-         std::nullopt, std::nullopt, 1000},
-        {"2.0 LZMA, little-endian", old_superblock("shsq", 2, 0, false, 4096, 1000), WordOrder::kLittle, 2, 0, 4096u,
-         65536u, 37u, std::nullopt, std::nullopt, 1000},
-        {"1.0: version only", old_superblock("sqsh", 1, 0, true, 4096, 1000), WordOrder::kBig, 1, 0, std::nullopt,
-         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    };
-    for (const auto &c : cases) {
-        const std::optional<SquashfsFacts> fs = decode_squashfs(c.block);
-        ASSERT_TRUE(fs) << c.what;
-        EXPECT_EQ(fs->order, c.order) << c.what;
-        EXPECT_EQ(fs->major, c.major) << c.what;
-        EXPECT_EQ(fs->minor, c.minor) << c.what;
-        EXPECT_EQ(fs->bytes_used, c.bytes_used) << c.what;
-        EXPECT_EQ(fs->block_size, c.block_size) << c.what;
-        EXPECT_EQ(fs->inodes, c.inodes) << c.what;
-        EXPECT_EQ(fs->compression, c.compression) << c.what;
-        EXPECT_EQ(fs->lzma_layout, c.layout) << c.what;
-        EXPECT_EQ(fs->created, c.created) << c.what;
-    }
+        SquashfsFacts facts;
+    } cases[] = {
+        {"4.0 gzip",
+         first_bytes<SuperblockBytes>(make_squashfs4(96, 647)),
+         {WordOrder::kLittle, 4, 0, 647u, 131072u, 9u, "gzip", std::nullopt, 1262304000}},
+        {"4.0 lzma: props+size",
+         first_bytes<SuperblockBytes>(make_squashfs4(96, 647, 2)),
+         {WordOrder::kLittle, 4, 0, 647u, 131072u, 9u, "lzma", LzmaLayout::kPropsSize, 1262304000}},
+        {"4.0 zstd, past 4 GiB, past 2038",
+         first_bytes<SuperblockBytes>(make_squashfs4(96, 0x123456789, 6, 1048576, 70000, 0x80000000)),
+         {WordOrder::kLittle, 4, 0, 0x123456789u, 1048576u, 70000u, "zstd", std::nullopt, 0x80000000}},
+        {"4.0 unknown compression",
+         first_bytes<SuperblockBytes>(make_squashfs4(96, 300, 7)),
+         {WordOrder::kLittle, 4, 0, 300u, 131072u, 9u, std::nullopt, std::nullopt, 1262304000}},
+        {"3.1 big-endian",
+         old_superblock("sqsh", 3, 1, true, 0x100000000, -86400),
+         {WordOrder::kBig, 3, 1, 0x100000000u, 65536u, 37u, std::nullopt, std::nullopt, -86400}},
+        {"3.0 little-endian",
+         old_superblock("hsqs", 3, 0, false, 123456, 1262304000),
+         {WordOrder::kLittle, 3, 0, 123456u, 65536u, 37u, std::nullopt, std::nullopt, 1262304000}},
+        {"3.0 LZMA, big-endian",
+         old_superblock("qshs", 3, 0, true, 5000, 0),
+         {WordOrder::kBig, 3, 0, 5000u, 65536u, 37u, std::nullopt, std::nullopt, 0}},
+        {"2.1 big-endian",
+         old_superblock("sqsh", 2, 1, true, 4096, 1000),
+         {WordOrder::kBig, 2, 1, 4096u, 65536u, 37u, std::nullopt, std::nullopt, 1000}},
+        {"2.0 LZMA, little-endian",
+         old_superblock("shsq", 2, 0, false, 4096, 1000),
+         {WordOrder::kLittle, 2, 0, 4096u, 65536u, 37u, std::nullopt, std::nullopt, 1000}},
+        {"1.0: version only",
+         old_superblock("sqsh", 1, 0, true, 4096, 1000),
+         {WordOrder::kBig, 1, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto &c : cases) expect_facts(c.what, decode_squashfs(c.block), c.facts);
     SuperblockBytes none{};
     std::memcpy(none.data(), "hsqx", 4);
     EXPECT_FALSE(decode_squashfs(none));
@@ -372,24 +375,25 @@
 
 // The hand-made big-endian SquashFS 3.1 fixture (make-fixtures.sh).
 TEST(Superblock, BigEndianVersion3FixtureDecoded) {
-    const std::optional<SquashfsFacts> fs =
-        decode_squashfs(first_bytes(read_file(std::string(FIXTURE_DIR) + "/squashfs3-be.bin")));
-    ASSERT_TRUE(fs);
-    EXPECT_EQ(fs->order, WordOrder::kBig);
-    EXPECT_EQ(fs->major, 3u);
-    EXPECT_EQ(fs->minor, 1u);
-    EXPECT_EQ(fs->bytes_used, 1048576u);
-    EXPECT_EQ(fs->created, 1262304000);       // 2010-01-01 00:00:00 UTC
-    EXPECT_EQ(fs->compression, std::nullopt); // told from the blocks, not the superblock
-    EXPECT_EQ(fs->block_size, 0u);            // the fixture leaves the rest zero
-    EXPECT_EQ(fs->inodes, 0u);
+    const Bytes fixture = read_file(std::string(FIXTURE_DIR) + "/squashfs3-be.bin");
+    const SquashfsFacts expected = {
+        WordOrder::kBig,
+        3,
+        1,
+        1048576u,
+        0u,           // block size: the fixture leaves the rest zero
+        0u,           // inodes: the same
+        std::nullopt, // compression: told from the blocks, not the superblock
+        std::nullopt, // and so its LZMA layout
+        1262304000,   // 2010-01-01 00:00:00 UTC
+    };
+    expect_facts("squashfs3-be.bin", decode_squashfs(first_bytes<SuperblockBytes>(fixture)), expected);
 }
 
 TEST(KernelPrefix, WordsAndSizeRule) {
     for (const bool big_endian : {true, false}) {
         const Bytes blob = make_kernel(0x80010000, 0x80245000, 500, 0, big_endian);
-        KernelPrefixBytes bytes{};
-        std::copy_n(blob.begin(), bytes.size(), bytes.begin());
+        const auto bytes = first_bytes<KernelPrefixBytes>(blob);
         const KernelPrefix prefix = decode_kernel_prefix(bytes, big_endian ? WordOrder::kBig : WordOrder::kLittle);
         EXPECT_EQ(prefix.load, 0x80010000u);
         EXPECT_EQ(prefix.entry, 0x80245000u);
@@ -433,8 +437,7 @@
         {"four_bytes", {0x5D, 0, 0, 1}, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
-        LzmaHeaderBytes bytes{};
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin());
+        const auto bytes = first_bytes<LzmaHeaderBytes>(c.bytes);
         const std::optional<LzmaHeader> h = decode_lzma_header(bytes, c.bytes.size());
         ASSERT_EQ(h.has_value(), c.lc_lp_pb_dict.has_value()) << c.name;
         if (!h) continue;
@@ -755,9 +758,8 @@
         {"13 bytes only", slice(stream, 0, 13), false},
     };
     for (const auto &c : cases) {
-        tagcore::LzmaHeaderBytes bytes{};
+        const auto bytes = first_bytes<LzmaHeaderBytes>(c.bytes);
         const size_t available = std::min(bytes.size(), c.bytes.size());
-        std::copy_n(c.bytes.begin(), available, bytes.begin());
         EXPECT_EQ(tagcore::starts_with_lzma_header(bytes, available), c.lzma) << c.what;
     }
 }
